The AVX2 batch path for RSA is harder to read and check than its arithmetic requires. `powerBatch` mixes four jobs in one body: spreading the key over the lanes, packing the bases, running the exponentiation, and unpacking and reducing the results. `montgomeryMultiplyBatch` also spells out the same multiply-and-accumulate row twice. Please restructure these two functions so that the row arithmetic stands once and `powerBatch` reads as the exponentiation itself, with the constants it takes from the key kept together. Results, signatures used by other files and the order of operations must stay as they are.

I start with what `powerBatch` does today. It declares a `BatchVectors k`, fills `limbs`, `modulus`, `inverse` and `mask` by hand, and then declares `base`, `rSquared` and `one` as separate local arrays. One loop fills both `base` and `rSquared`, although the first depends on the four inputs and the second only on the key. After the window loop, the same function stores the vectors to memory, clears the upper register halves, and rebuilds four `Natural` values with a final subtraction. The exponentiation sits between two stretches of conversion code.

The awkward part is the split of the key's constants. `BatchVectors` already exists to hold the key as vectors, but it holds only part of it. `rSquared` comes from the key in exactly the same way as `modulus`, one `broadcast` per limb, yet it lives outside the struct. `one` depends on nothing but the limb count, and it is needed both at the start, for `table[0]`, and at the end, to leave Montgomery form. I want both of them next to `modulus`.

The second repetition is in `montgomeryMultiplyBatch`. Each pass of the outer loop adds `a[j] * bi` to `t[i + j]` and then adds `k.modulus[j] * u` to the same columns. The two inner loops differ only in the vector array and the factor. A reader has to compare two long lines of intrinsics to see that, and any later change to how a row is accumulated would have to be made twice.

My plan is a small function `addScaled`, which adds `x * factor` to a run of columns, and four helpers around `powerBatch`. `broadcastLimbs` spreads an array of limbs, `broadcastKey` builds the complete `BatchVectors`, `loadNumbers` packs four bases, and `storeReduced` unpacks and reduces four results. `powerBatch` then keeps the table, the window loop and the step out of Montgomery form.

The order inside the Montgomery row matters, so I keep it exactly. The factor `u` is computed from `t[i]` after the product row has been added, because it must cancel the low 28 bits of that sum. Therefore the two calls of `addScaled` have to stand on either side of the computation of `u`, and they cannot be merged into one loop. The carry from `t[i]` into `t[i + 1]` follows the second call, as it does now.

Aliasing needs a thought as well, because the comment on `montgomeryMultiplyBatch` says that `r` may be `a` or `b`. That stays true: `addScaled` writes only into the local array `t`, and `r` is still written only in the final carry loop, after every read of `a` and `b`. The factor goes in by value, so `b[i]` is read once per row, just as `bi` is today.

Each helper that uses AVX2 intrinsics must carry `TESSALY_TARGET_AVX2` itself. The instruction set is a function attribute in this program, not a flag for the whole file, so a plain helper would probably be rejected when it used the intrinsics. For the same reason I keep the intrinsics out of the lambdas given to `fixedWindow`. I mark `addScaled` as `inline` because it sits in the hottest loop. The compiler will probably expand it in place, and if it does not, the cost is one call per row.

For packing the bases, I considered writing the digits into an aligned `std::uint64_t` array and loading whole vectors from it, as a mirror of the unpacking. It would replace the four spelled-out `radixLimb` calls with a loop over lanes. However, four narrow stores followed by one wide load are a poor fit for store forwarding, so a tidier text could cost time. `loadNumbers` therefore keeps `_mm256_set_epi64x` with its arguments from lane 3 down to lane 0, which leaves `bases[0]` in the lowest lane. I also leave `powerBatch` as one function around the table and the window loop, because those parts share `k`, `table` and `n`, and splitting them further would only lengthen parameter lists.

`storeReduced` takes the unpacking over as it stands. The call to `_mm256_zeroupper` stays directly after the stores and before the scalar work, because `addRadixDigit`, `subtractIfNotBelow` and `trim` are the later code that its comment is about. In `powerBatch` nothing follows the call to `storeReduced`, so no vector work comes after the upper halves have been cleared. The zero-initialisation of each result, the subtraction over `maxLimbs` and the final `trim` keep their order.

A small example checks the arithmetic. Take modulus 7 in one 28-bit limb, so R is 2^28, R mod 7 is 2 and `rSquared[0]` is 4. For `table[0]`, the present product row puts 1 * 4 = 4 into `t[0]`. Then `u` is 76695844, the second row adds 7 * 76695844 = 536870908, and `t[0]` becomes 536870912, which is 2 * 2^28. The shift carries 2 into `t[1]`, so the entry is 2. With `addScaled` the first call gives 4, `u` is the same, the second call gives 536870912, and the entry is again 2.

Continuing with base 3 and exponent 2, `table[1]` is 6, `table[2]` is 4, and the accumulator ends as 4 in Montgomery form. Multiplying by `one` gives 2, which is 9 mod 7. Today that 2 goes through the stores and the loop at the end of `powerBatch`, and afterwards through the same statements in `storeReduced`. It is below 7, so the subtraction leaves it alone in both cases.

The more interesting case is a result that equals the modulus before the subtraction. With modulus 9, base 3 and exponent 2, `table[2]` comes out as 9, not 0, because the multiplication only promises a value below 2m. The accumulator stays 9 through the multiplication by `one`. The unpacked limb is 9, `subtractIfNotBelow` turns it into 0, and `trim` should then leave the size at 0. Both the present code and `storeReduced` handle this identically, and it shows why the reduction belongs with the unpacking.

No caller has to change. The eight-at-a-time path hands its remaining bases to `powerManyFourAtATime`, and neither that function nor the parameter list of `powerBatch` is touched. The helpers are local to this file, and `BatchVectors` is a local type too, so the two extra arrays in it concern nobody else. They take the place of the separate `rSquared` and `one` arrays in `powerBatch`, so the working storage there stays about the same.

A test should compare the batch results with one-at-a-time results for the same key. Four different bases in one batch would catch a mistake in the lane order, since equal bases would hide it. The case of modulus 9 with base 3 and exponent 2 pins down the final subtraction, and base 0 pins down the all-zero row. A modulus that needs several 28-bit limbs is also necessary, because a one-limb modulus never exercises the addition across columns. Existing tests of the path probably cover part of this, which still has to be checked.

@@ -16,9 +16,15 @@
 
 struct BatchVectors {
     int limbs;
-    __m256i modulus[maxBatchLimbs];
+    __m256i modulus[maxBatchLimbs], rSquared[maxBatchLimbs];
+    __m256i one[maxBatchLimbs];  // the number 1, not in Montgomery form
     __m256i inverse, mask;
 };
+
+// columns[0..n-1] += x * factor, without carrying.
+TESSALY_TARGET_AVX2 inline void addScaled(__m256i* columns, const __m256i* x, __m256i factor, int n) {
+    for (int j = 0; j < n; ++j) columns[j] = _mm256_add_epi64(columns[j], _mm256_mul_epu32(x[j], factor));
+}
 
 // r = a * b / R mod m, below 2m, for a and b below 2m; all limbs normalised to 28 bits. The
 // column sums stay below 2L * 2^56 <= 2^61, so carries wait until the end. r may be a or b.
@@ -28,10 +34,9 @@
     __m256i t[2 * maxBatchLimbs];
     for (int i = 0; i < 2 * n; ++i) t[i] = _mm256_setzero_si256();
     for (int i = 0; i < n; ++i) {
-        const __m256i bi = b[i];
-        for (int j = 0; j < n; ++j) t[i + j] = _mm256_add_epi64(t[i + j], _mm256_mul_epu32(a[j], bi));
+        addScaled(t + i, a, b[i], n);
         const __m256i u = _mm256_and_si256(_mm256_mul_epu32(t[i], k.inverse), k.mask);
-        for (int j = 0; j < n; ++j) t[i + j] = _mm256_add_epi64(t[i + j], _mm256_mul_epu32(k.modulus[j], u));
+        addScaled(t + i, k.modulus, u, n);
         t[i + 1] = _mm256_add_epi64(t[i + 1], _mm256_srli_epi64(t[i], radixBits));  // t[i] is 0 mod 2^28
     }
     __m256i carry = _mm256_setzero_si256();
@@ -43,6 +48,47 @@
 }
 
 TESSALY_TARGET_AVX2 __m256i broadcast(Limb value) { return _mm256_set1_epi64x(static_cast<long long>(value)); }
+
+// out = the number of these n limbs, the same in every lane.
+TESSALY_TARGET_AVX2 void broadcastLimbs(__m256i* out, const Limb* limbs, int n) {
+    for (int j = 0; j < n; ++j) out[j] = broadcast(limbs[j]);
+}
+
+// The key as the lanes take it, with the constants that lead into and out of Montgomery form.
+TESSALY_TARGET_AVX2 BatchVectors broadcastKey(const BatchKey& key) {
+    BatchVectors k;
+    k.limbs = key.limbs;
+    broadcastLimbs(k.modulus, key.modulus.data(), key.limbs);
+    broadcastLimbs(k.rSquared, key.rSquared.data(), key.limbs);
+    for (int j = 0; j < key.limbs; ++j) k.one[j] = _mm256_setzero_si256();
+    k.one[0] = broadcast(1);
+    k.inverse = broadcast(key.inverse);
+    k.mask = broadcast(radixMask);
+    return k;
+}
+
+// out = numbers[0..3] in n 28-bit limbs, numbers[0] in the lowest lane.
+TESSALY_TARGET_AVX2 void loadNumbers(__m256i* out, const Natural* numbers, int n) {
+    for (int j = 0; j < n; ++j)
+        out[j] = _mm256_set_epi64x(radixLimb(numbers[3], j), radixLimb(numbers[2], j), radixLimb(numbers[1], j),
+                                   radixLimb(numbers[0], j));
+}
+
+// results[0..3] = the lanes of x (n normalised limbs, below 2m), each brought below m.
+TESSALY_TARGET_AVX2 void storeReduced(Natural* results, const __m256i* x, const Natural& modulus, int n) {
+    alignas(32) std::uint64_t limbs[maxBatchLimbs][lanes];
+    for (int j = 0; j < n; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(limbs[j]), x[j]);
+    _mm256_zeroupper();  // later SSE code must not pay for dirty upper halves
+
+    for (int lane = 0; lane < lanes; ++lane) {
+        Natural& result = results[lane];
+        result = Natural{};
+        for (int j = 0; j < n; ++j) addRadixDigit(result, radixBits, j, limbs[j][lane]);
+        subtractIfNotBelow(result.limbs.data(), modulus.limbs.data(), maxLimbs, 0);
+        result.size = maxLimbs;
+        trim(result);
+    }
+}
 
 // out = table[index] (n limbs of four lanes), reading every entry alike.
 TESSALY_TARGET_AVX2 void selectBatchEntry(__m256i* out, const __m256i (&table)[windowEntries][maxBatchLimbs],
@@ -67,25 +113,14 @@
 // results[0..3] = bases[0..3]^exponent mod modulus.
 TESSALY_TARGET_AVX2 void powerBatch(const BatchKey& key, const Natural& exponent, const Natural& modulus,
                                     const Natural* bases, Natural* results) {
-    BatchVectors k;
-    k.limbs = key.limbs;
-    for (int j = 0; j < key.limbs; ++j) k.modulus[j] = broadcast(key.modulus[j]);
-    k.inverse = broadcast(key.inverse);
-    k.mask = broadcast(radixMask);
-    const int n = key.limbs;
+    const BatchVectors k = broadcastKey(key);
+    const int n = k.limbs;
 
-    __m256i base[maxBatchLimbs], rSquared[maxBatchLimbs];
-    for (int j = 0; j < n; ++j) {
-        base[j] = _mm256_set_epi64x(radixLimb(bases[3], j), radixLimb(bases[2], j), radixLimb(bases[1], j),
-                                    radixLimb(bases[0], j));
-        rSquared[j] = broadcast(key.rSquared[j]);
-    }
-    __m256i one[maxBatchLimbs];
-    for (int j = 0; j < n; ++j) one[j] = _mm256_setzero_si256();
-    one[0] = broadcast(1);
+    __m256i base[maxBatchLimbs];
+    loadNumbers(base, bases, n);
     __m256i table[windowEntries][maxBatchLimbs];  // b^0 ... b^15 in Montgomery form
-    montgomeryMultiplyBatch(table[0], one, rSquared, k);
-    montgomeryMultiplyBatch(table[1], base, rSquared, k);
+    montgomeryMultiplyBatch(table[0], k.one, k.rSquared, k);
+    montgomeryMultiplyBatch(table[1], base, k.rSquared, k);
     for (int i = 2; i < windowEntries; ++i) montgomeryMultiplyBatch(table[i], table[i - 1], table[1], k);
 
     __m256i accumulator[maxBatchLimbs], entry[maxBatchLimbs];
@@ -96,20 +131,8 @@
             selectBatchEntry(entry, table, window, n);
             montgomeryMultiplyBatch(accumulator, accumulator, entry, k);
         });
-    montgomeryMultiplyBatch(accumulator, accumulator, one, k);
-
-    alignas(32) std::uint64_t limbs[maxBatchLimbs][lanes];
-    for (int j = 0; j < n; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(limbs[j]), accumulator[j]);
-    _mm256_zeroupper();  // later SSE code must not pay for dirty upper halves
-
-    for (int lane = 0; lane < lanes; ++lane) {
-        Natural& x = results[lane];
-        x = Natural{};
-        for (int j = 0; j < n; ++j) addRadixDigit(x, radixBits, j, limbs[j][lane]);
-        subtractIfNotBelow(x.limbs.data(), modulus.limbs.data(), maxLimbs, 0);  // the result is below 2m
-        x.size = maxLimbs;
-        trim(x);
-    }
+    montgomeryMultiplyBatch(accumulator, accumulator, k.one, k);
+    storeReduced(results, accumulator, modulus, n);
 }
 
 void prepareFour(BatchKeys& keys, const Natural& modulus) { keys.four.emplace(modulus); }
